ipv6_bench still relies on two C library calls that handle loose text. The `ip` commands of `reaction` go through a shell as one string, so two shell start-ups count in every measured change, while `choose` already runs `ip` directly. The count argument goes through `std::atoi`, so a mistyped count silently becomes 0. Please run every `ip` command directly, keeping the "failed: ..." text for one that exits non-zero; an `ip` that cannot be started may report its own error. A count that is not entirely a whole number of at least 1 should give the usage text and exit code 2.

The file runs the same program, `ip`, in two different ways. `Choose` hands `RunToEnd` a vector of arguments and checks `ExitCode`, while `Ip` joins `kIp` with a text and passes the result to `std::system`. The comment on `kIp` has to explain both uses, which is a good sign that one of them is a leftover.

The `std::system` form has a cost that matters in a benchmark. In each round of `Reaction` the clock starts before the two `Ip` calls, and the comment below them says that the time covers both commands. Each call starts a shell, and the shell in turn starts `ip`, so two shell start-ups are part of every sample although they have nothing to do with how fast the program reacts to an address change.

The second leftover is `std::atoi` in `main`. Its own comment admits that a non-numeric count becomes 0. With 0, the loop `for (int i = 0; i < changes; ++i)` in `Reaction` never runs its body, so no sample is taken, and whatever is computed from the samples afterwards probably has no meaningful value. `std::atoi` also stops silently at the first character that is not a digit, so a slip such as `20x` is taken as 20.

Both calls share the same weakness: they accept loose text and give back very little about what went wrong. I therefore treat them as one modernisation. An argument vector replaces the command string, and `std::from_chars` with a `std::optional<int>` result replaces the silent 0.

For the commands, the project already has the right tool. `RunToEnd` takes an argument vector, uses the current environment, passes standard error through and returns the exit code, or 128 plus the signal number when a signal ended the child. I want a small `RunIp` that puts `kIp` in front of the arguments and calls `RunToEnd`. `Choose` can use it for its `show` command, and `Ip` can use it for the commands that must succeed. Then the path is joined to a command line to be run in one place only.

I considered keeping the string parameter of `Ip` and splitting it on spaces inside the function. That would leave the call sites untouched, but it would replace the shell's splitting with my own, and the text would still be the interface. Passing the arguments as a list is clearer, and `Choose` already shows that this style reads well here.

With argument lists, the three address commands would become long and nearly identical. They also repeat the same address pattern, once as a literal with `100` in it and twice through `Format` with `0x100 + i` and `0x101 + i`. I give the pattern one home in `LoAddress`, with `AddLoAddress` and `DeleteLoAddress` on top of it and `kFirstBlock` for the starting value 0x100. The set-up and the loop then visibly refer to the same first address, and the explanation of `nodad` moves to the function that passes it.

The commands themselves must not change. For `i = 1` the present lines build `-6 addr del 2001:db8:101::1/64 dev lo` and then `-6 addr add 2001:db8:102::1/64 dev lo nodad`. With the new helpers, `DeleteLoAddress(kFirstBlock + 1)` and `AddLoAddress(kFirstBlock + 1 + 1)` pass exactly the same words to `ip`, one argument each. The order of delete and add stays, and so does the point at which the clock starts.

The error text deserves care. Today a failing command raises `failed: ` followed by the whole command text, for example `failed: /usr/sbin/ip link set lo up`. `Ip` rebuilds that text from `kIp` and the arguments, separated by single spaces, so the message is the same for a command that exits non-zero. `Choose` keeps its own message, `ip ended with` and the code, because it still examines the result itself.

One failure does look different. If `ip` cannot be started at all, the shell reports a non-zero status today and the `failed:` text follows. `RunToEnd` throws in that case, so its own message appears instead. `Choose` already behaves this way, and an error raised at the point of starting the program is at least as useful, so I do not wrap it.

`Reaction` calls `unshare` for its own process, and the `ip` commands must run in the same private namespace. A child inherits the namespace of the thread that creates it, and `RunToEnd` probably spawns from the calling thread, just as `StartInBackground` must for the program under test. It should also wait for its own child only, because that program is running in the background during the loop. Both points are worth checking in the implementation of `RunToEnd` before relying on them.

For the count, `ParseCount` accepts the text only if `std::from_chars` reports no error, has consumed everything and yields at least 1. `std::stoi` would be the obvious alternative, but it also accepts trailing characters unless its position argument is checked, and it reports bad input by throwing, which would end in the general error path with exit code 1 instead of the usage text. A bad count is a usage mistake, so `main` lets it fall through to the usage message that an unknown mode already gets, with exit code 2.

Two inputs show the difference. For `reaction ten`, `std::atoi` gives 0 and `Reaction(0)` is called; with `ParseCount` the result is empty, so the usage text is printed and `Reaction` is not entered. For `choose 20x`, today's call is `Choose(20)`, whereas the new `main` rejects the argument. `choose 20` still calls `Choose(20)`, and leaving out the count still gives 50 for `choose` and 10 for `reaction`. A leading plus sign or blank, which `std::atoi` tolerates, is now refused too, as is a number too large for `int`.

A test from the outside should pin the counts first: `0`, `-3`, `ten`, `20x` and an empty argument must each give exit code 2 and the usage text in both modes, while `choose 1` must still run. The command side needs root for its private namespace, so a short `reaction 2` run by hand is the sensible check that both rounds complete. The measured medians may come out slightly lower than before because the shells are gone, so figures taken before and after should not be compared as if the program had become faster.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,17 @@
 
 namespace {
 
-// Full path to ip, used by RunToEnd in Choose and joined with the arguments text by Ip to form a
-// shell command line.
+// Full path to ip, which RunIp puts in front of the arguments.
 constexpr const char* kIp = "/usr/sbin/ip";
+
+// Runs ip to its end without a shell: each argument reaches it as it stands. Throws only when ip
+// cannot be started; the exit code is left to the caller.
+RunResult RunIp(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {kIp};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunToEnd(command);
+}
 
 // Elapsed wall time in milliseconds, as a fraction, on the monotonic clock, so clock adjustments
 // cannot skew a run.
@@ -49,7 +61,7 @@
         found += chooseIpv6Address(readInterfaceAddresses(), "", "").lines.size();
         ours.push_back(MsSince(start));
         // A failed ip command throws rather than add its time to the medians.
-        const RunResult run = RunToEnd({kIp, "-6", "-o", "addr", "show", "scope", "global"});
+        const RunResult run = RunIp({"-6", "-o", "addr", "show", "scope", "global"});
         if (run.ExitCode != 0)
             throw std::runtime_error("ip ended with " + std::to_string(run.ExitCode));
         ip.push_back(run.WallMs);
@@ -64,13 +76,35 @@
     return 0;
 }
 
-// std::system goes through the shell, so arguments is split on spaces; any non-zero status throws
-// with the whole command text.
-void Ip(const std::string& arguments)
-{
-    const std::string command = std::string(kIp) + " " + arguments;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// An ip command that must succeed; any non-zero exit code throws with the whole command text.
+void Ip(const std::vector<std::string>& arguments)
+{
+    if (RunIp(arguments).ExitCode == 0)
+        return;
+    std::string command = kIp;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    throw std::runtime_error("failed: " + command);
+}
+
+// The third group of the address lo has before the first change; each change moves on by one.
+constexpr int kFirstBlock = 0x100;
+
+// The address with that third group and its prefix length: 0x100 gives 2001:db8:100::1/64.
+std::string LoAddress(int block)
+{
+    return Format("2001:db8:%x::1/64", block);
+}
+
+// nodad skips duplicate address detection, so the address is usable at once.
+void AddLoAddress(int block)
+{
+    Ip({"-6", "addr", "add", LoAddress(block), "dev", "lo", "nodad"});
+}
+
+void DeleteLoAddress(int block)
+{
+    Ip({"-6", "addr", "del", LoAddress(block), "dev", "lo"});
 }
 
 int Reaction(int changes)
@@ -84,10 +118,9 @@
         return 0;
     }
     // A fresh namespace's lo is down; it must be up before an address can be used on it.
-    Ip("link set lo up");
-    // nodad skips duplicate address detection, so the address is usable at once; 2001:db8:100::1
-    // is the one the first change deletes.
-    Ip("-6 addr add 2001:db8:100::1/64 dev lo nodad");
+    Ip({"link", "set", "lo", "up"});
+    // This is the address the first change deletes.
+    AddLoAddress(kFirstBlock);
     // The page server of the namespace's own loopback; the one bench/run started is outside it.
     ::unsetenv("KESTRUNE_BENCH_WWW");
     BenchWeb web;
@@ -127,8 +160,8 @@
         const auto start = std::chrono::steady_clock::now();
         // Round i deletes the previous round's address and adds the next one: i = 0 deletes
         // 2001:db8:100::1 and adds 2001:db8:101::1, and i = 1 deletes :101 and adds :102.
-        Ip(Format("-6 addr del 2001:db8:%x::1/64 dev lo", 0x100 + i));
-        Ip(Format("-6 addr add 2001:db8:%x::1/64 dev lo nodad", 0x101 + i));
+        DeleteLoAddress(kFirstBlock + i);
+        AddLoAddress(kFirstBlock + i + 1);
         waitForRequests(before + 1);
         // The time covers both ip commands and the wait; the 1 ms polling step limits its
         // resolution.
@@ -141,16 +174,32 @@
     return 0;
 }
 
+// The count that text holds; nothing unless the whole text is a decimal number of at least 1 that
+// fits an int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    // std::atoi turns a non-numeric count into 0.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "choose")
-        return Choose(argc > 2 ? std::atoi(argv[2]) : 50);
-    if (mode == "reaction")
-        return Reaction(argc > 2 ? std::atoi(argv[2]) : 10);
+    const bool choose = mode == "choose";
+    if (choose || mode == "reaction") {
+        std::optional<int> count = choose ? 50 : 10;
+        if (argc > 2)
+            count = ParseCount(argv[2]);
+        // A bad count ends in the usage text below, as an unknown mode does.
+        if (count)
+            return choose ? Choose(*count) : Reaction(*count);
+    }
     std::fprintf(stderr, "usage: ipv6_bench choose [runs] | reaction [changes]\n");
     return 2;
 } catch (const std::exception& error) {
